The FindFirst figures can mislead: the LIKE figure counts a full pass over the table for each find, although a find stops at its first match, and a find that matches nothing goes unnoticed. The figures should count the rows actually examined, and failed finds should be reported on stderr.

The LIKE section runs FindFirst 20 times and prints `20L * Linhas` rows under a label that says it scans 100,000. That holds only if no row matches or the match is the very last row. FindFirst stops at the first match, and the descriptions probably end in the row's number, so the pattern `*stração 9999*` should match well before the end. If the match is at position 9999, each find examines 10000 rows, so the 20 finds examine 200,000. The present line prints 2,000,000, which makes the rate ten times too high.

The `Codigo = n` loop has a related weakness. It adds `AbsolutePosition() + 1` without looking at `NoMatch()`, and a failed find keeps the current row. A match at position 41999 correctly adds 42000, but a failed find straight after it adds another 42000, taken from the row the earlier find stopped on, although the failed find went through all the rows. The drawn codes should all exist, so a miss would point to a fault in the layer, and at present nothing in the output would show it.

I put the count in one helper, `examinadas`, because both loops need the same rule: position plus one after a match, `Linhas` after a miss. With it, the 41999 match still adds 42000, while a miss adds 100,000. Changing the pattern to one that matches nothing would make the old LIKE label true, but the figure would still rest on an assumption that nothing checks. For the LIKE finds I take the time first and read the position once afterwards. The criterion is the same in all 20 finds, so they end on the same row, and the timed loop still contains only the finds.

Misses from both loops go into `falhas`, and one line goes to stderr only when that count is above zero, so a healthy run prints no warning and the figures on stdout stay free of it. The LIKE label changes to say that it counts rows examined, so its row count and rate cannot be compared with those printed before, although its time can. A check should pin down that a match at position 9999 gives 200,000 rows for the 20 finds, and that a criterion without a match gives 2,000,000 rows plus the warning.

@@ -29,6 +29,13 @@
 void imprime(const char *oque, long n, double s, const char *unidade = "rows/s")
 {
     std::printf("%-46s %10ld in %7.3f s  %12.0f %s\n", oque, n, s, n / s, unidade);
+}
+
+// Rows of Produtos that the last FindFirst on `rs` examined: up to and including the match, or all
+// of them after a failed find, which keeps the previous row current.
+long examinadas(const Recordset &rs)
+{
+    return rs.NoMatch() ? long(Linhas) : rs.AbsolutePosition() + 1;
 }
 
 // Builds Produtos with its primary key on (Empresa, Codigo), the index that the Seek section
@@ -151,23 +158,28 @@
         imprime("dynaset open + walk reading two fields", n, segundos(t0));
 
         constexpr int Procuras = 100;
-        long linhas = 0;
+        long linhas = 0, falhas = 0;
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < Procuras; ++i) {
             const int c = int(sorteio.bounded(Linhas));
             rs.FindFirst(QStringLiteral("Codigo = %1").arg(c));
-            // AbsolutePosition + 1 is taken as the number of rows examined to reach the match; a
-            // match at position 41999 adds 42000.
-            linhas += rs.AbsolutePosition() + 1;
+            // A match at position 41999 adds 42000.
+            linhas += examinadas(rs);
+            falhas += rs.NoMatch() ? 1 : 0;
         }
         const double s = segundos(t1);
         imprime("FindFirst \"Codigo = n\" (random n)", Procuras, s, "finds/s");
         imprime("  rows examined by FindFirst", linhas, s);
+        constexpr int ProcurasLike = 20;
         const auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ProcurasLike; ++i)
             rs.FindFirst(QStringLiteral("Descricao LIKE '*stração 9999*'"));
-        // The rate counts each of the 20 finds as a full pass over Linhas rows.
-        imprime("FindFirst LIKE '*...*' (scans 100,000)", 20L * Linhas, segundos(t2));
+        const double sLike = segundos(t2);
+        // The finds are identical and end alike, so the last one stands for each of them.
+        imprime("FindFirst LIKE '*...*' (rows examined)", ProcurasLike * examinadas(rs), sLike);
+        falhas += rs.NoMatch() ? ProcurasLike : 0;
+        if (falhas > 0)
+            std::fprintf(stderr, "FindFirst: %ld of %d finds had no match\n", falhas, Procuras + ProcurasLike);
     }
 
     {
